When a check in the physics filtering tests fails, the output says too little to act on. A box that should have landed is reported as a bare true or false. A body that should have fallen through shows one height, and a wrong contact count gives no hint of which bodies touched. Failures of the landing, fall-through, layer pair and contact event checks should state what the bodies were doing, the layers involved and the contacts of the last step, so the cause can be read from a test log. What the tests accept must not change.

The helper `landed` runs 60 steps and returns only whether the box's height is above 0.1. The position it reads is thrown away after the comparison. When the table test compares that bool with `c.expectLanded`, a failure tells me that true was not false, plus the case name from the trace. It does not say whether the box rested at 0.25, was still falling, or had been pushed somewhere odd.

The other checks have a milder form of the same problem. `EXPECT_LT(world.getTransform(box).position.y, 0.0f)` prints the height, but not the layer the box is on, that layer's collision mask, or what holds the box up. Those are exactly the facts that separate a broken matrix from a broken `setLayer`. In the contact test, `EXPECT_TRUE(world.contactEvents().empty())` can only report that the list was not empty.

Everything needed for a better message is already available from `PhysicsWorld`. `getTransform`, `linearVelocity`, `layer`, `layerCollisionMask`, `isSleeping` and `contactEvents` are all const, so building a description cannot disturb the simulation being examined. That matters in a test that goes on stepping the same world after a check that does not abort.

I make `landed` return a `::testing::AssertionResult` instead of a bool. The threshold and the 60 steps stay as they are. A caller that hands the result straight to `EXPECT_TRUE` or `ASSERT_TRUE` then gets the description in the failure text without any change of its own. The alternative is to keep the bool and append a message at every call, which is easy to forget in the next test somebody writes.

The table test needs a little more care, because it expects false twice as often as it expects true. An `AssertionResult` does not belong inside `EXPECT_EQ`, where GoogleTest would try to print the object itself. So I store the result, compare its bool value with `c.expectLanded`, and stream `message()`. For the same reason `landed` attaches its description to a success as well as to a failure: a box that lands when the pair is disabled is a success for the helper and a failure for the test.

Take the case named "pair disabled", with the box on layer 4 and the ground on layer 9, and suppose the filter stops working. The box settles near 0.25, so `landed` gives true where false is expected, and the present output stops there. The new output also says that the box is near height 0.25 on layer 4, gives layer 4's mask in hex, and lists the contact events the box was part of in the last step. If bit 9 is set in that mask, the matrix was never changed; if it is clear, the pairing ignored it.

The opposite failure reads just as clearly. If the default case lets the box drop, 60 steps of 0.02 s from a height of 1 leave it at about -6.2, moving down at about 11.8 m/s. Today that is only false against true. With the description, the height and velocity show free fall from the start, and the line saying there were no contact events confirms that the ground was never felt.

Contact events get their own helper, `describeEvents`. It writes one line per event with the event's name, both body indices with their user ids, the point count and the impulse. It needs `eventName`, because `ContactEventType` is an enum class and GoogleTest has no name to print for it. An empty list produces an explicit sentence, since a message that simply ends would leave the reader unsure whether the events were looked at.

`describeEvents` takes an optional body. The ignore pair test has several boxes in one world, and events of an unrelated box resting on the ground would only distract from the one that failed. `describeBody` therefore passes its own body and gets only that body's events, while the contact test passes none and gets the whole list. A null `BodyId` converts to false, so the default argument serves as "no filter" without a separate flag.

A stale handle is worth marking. The world answers calls on a destroyed body with default values, so a description of such a body would show it calmly sitting at the origin on layer 0. `describeBody` adds "(stale)" when `isValid` is false, so nobody takes those defaults for a real state.

For the two dynamic bodies that ignore each other, the check is on the difference of their heights. One number cannot show whether `upper` was held up or `solid` sank, so I describe both bodies there. In the layer table I also name the pair being asked about, in the order it was passed, because `layersCollide(a, b)` and `layersCollide(b, a)` otherwise fail with the same two letters whatever the layers are.

The cost is small. GoogleTest evaluates what is streamed after a check only when that check fails, so the added text on the `EXPECT_LT` and contact checks costs nothing in a passing run. `landed` does build its string each time, but that happens once after 60 physics steps. I format vectors by hand with a string stream, which needs only `<sstream>` and avoids glm's experimental string extension.

No new test case is called for, since the messages appear only on failure and every condition keeps its present comparison and bound. What I want to confirm by hand is that flipping an expectation temporarily, for instance `expectLanded` in one table row, prints the box's state and its contacts in a form that reads well. The expected event in the contact test also stays `TriggerEnter`, with exactly one event required before it is read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,63 @@
 namespace eng {
 namespace {
 
+std::string describeVector(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* eventName(ContactEventType type) {
+    switch (type) {
+    case ContactEventType::TriggerEnter:
+        return "TriggerEnter";
+    case ContactEventType::TriggerStay:
+        return "TriggerStay";
+    case ContactEventType::TriggerExit:
+        return "TriggerExit";
+    case ContactEventType::CollisionEnter:
+        return "CollisionEnter";
+    case ContactEventType::CollisionStay:
+        return "CollisionStay";
+    case ContactEventType::CollisionExit:
+        return "CollisionExit";
+    }
+    return "unknown event";
+}
+
+// The last step's contact events, one per line; given a body, only those it is part of.
+std::string describeEvents(const PhysicsWorld& world, BodyId only = {}) {
+    std::ostringstream out;
+    for (const ContactEvent& event : world.contactEvents()) {
+        if (only && event.bodyA != only && event.bodyB != only)
+            continue;
+        out << "\n  " << eventName(event.type) << " between body " << event.bodyA.index << " (user "
+            << event.bodyUserA << ") and body " << event.bodyB.index << " (user " << event.bodyUserB
+            << "), points " << event.pointCount << ", impulse " << event.impulse;
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  no contact events in the last step" : lines;
+}
+
+// What filtering and motion look like for one body, for failure messages.
+std::string describeBody(const PhysicsWorld& world, BodyId body) {
+    const uint32_t layer = world.layer(body);
+    std::ostringstream out;
+    out << "body " << body.index << (world.isValid(body) ? "" : " (stale)") << " at "
+        << describeVector(world.getTransform(body).position) << ", velocity "
+        << describeVector(world.linearVelocity(body)) << (world.isSleeping(body) ? ", asleep" : ", awake")
+        << ", layer " << layer << " with mask 0x" << std::hex << world.layerCollisionMask(layer)
+        << describeEvents(world, body);
+    return out.str();
+}
+
 // Drops a box from 1 m onto the ground and reports whether it landed (rather than fell through).
-bool landed(PhysicsWorld& world, BodyId box) {
+// The message describes the box either way, for callers that expect it to fall.
+::testing::AssertionResult landed(PhysicsWorld& world, BodyId box) {
     test::run(world, 60);
-    return world.getTransform(box).position.y > 0.1f; // a 0.5 m box rests at 0.25
+    const bool above = world.getTransform(box).position.y > 0.1f; // a 0.5 m box rests at 0.25
+    return (above ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeBody(world, box);
 }
 
 TEST(PhysicsFiltering, LayerMatrixTable) {
@@ -40,10 +94,11 @@
         test::addGround(world, c.groundLayer);
         BodyId box =
             test::addDynamic(world, ShapeDesc::box({0.25f, 0.25f, 0.25f}), {0, 1, 0}, 1.0f, c.boxLayer);
-        EXPECT_EQ(landed(world, box), c.expectLanded);
+        const ::testing::AssertionResult boxLanded = landed(world, box);
+        EXPECT_EQ(static_cast<bool>(boxLanded), c.expectLanded) << boxLanded.message();
         for (auto [a, b] : c.disabled) {
-            EXPECT_FALSE(world.layersCollide(a, b));
-            EXPECT_FALSE(world.layersCollide(b, a));
+            EXPECT_FALSE(world.layersCollide(a, b)) << "layers " << a << " and " << b;
+            EXPECT_FALSE(world.layersCollide(b, a)) << "layers " << b << " and " << a;
         }
     }
 }
@@ -59,7 +114,7 @@
     world.setLayer(box, 3);
     world.wake(box);
     test::run(world, 30);
-    EXPECT_LT(world.getTransform(box).position.y, 0.0f);
+    EXPECT_LT(world.getTransform(box).position.y, 0.0f) << describeBody(world, box);
 
     // Back to a colliding layer from above: it lands again.
     world.setTransform(box, {0, 1, 0}, glm::quat(1, 0, 0, 0));
@@ -71,7 +126,7 @@
     world.setLayerCollision(1, 2, false);
     world.wake(box);
     test::run(world, 30);
-    EXPECT_LT(world.getTransform(box).position.y, 0.0f);
+    EXPECT_LT(world.getTransform(box).position.y, 0.0f) << describeBody(world, box);
     EXPECT_EQ(world.layerCollisionMask(1) & (1u << 2), 0u);
     EXPECT_EQ(world.layerCollisionMask(2) & (1u << 1), 0u);
 }
@@ -84,14 +139,15 @@
     world.setIgnoreCollision(ghost, ground, true);
     EXPECT_TRUE(world.isIgnoringCollision(ground, ghost));
     test::run(world, 60);
-    EXPECT_LT(world.getTransform(ghost).position.y, 0.0f);
-    EXPECT_GT(world.getTransform(solid).position.y, 0.2f);
+    EXPECT_LT(world.getTransform(ghost).position.y, 0.0f) << describeBody(world, ghost);
+    EXPECT_GT(world.getTransform(solid).position.y, 0.2f) << describeBody(world, solid);
 
     // Two dynamic bodies that ignore each other pass through each other.
     BodyId upper = test::addDynamic(world, ShapeDesc::box({0.25f, 0.25f, 0.25f}), {3, 2, 0});
     world.setIgnoreCollision(upper, solid, true);
     test::run(world, 60);
-    EXPECT_LT(world.getTransform(upper).position.y - world.getTransform(solid).position.y, 0.1f);
+    EXPECT_LT(world.getTransform(upper).position.y - world.getTransform(solid).position.y, 0.1f)
+        << "upper: " << describeBody(world, upper) << "\nsolid: " << describeBody(world, solid);
 
     // Un-ignoring while resting on top of the ground restores the contact.
     world.setTransform(ghost, {0, 1, 0}, glm::quat(1, 0, 0, 0));
@@ -118,11 +174,11 @@
     world.addShape(mover, ShapeDesc::sphere(0.5f));
     world.setIgnoreCollision(zone, mover, true);
     test::run(world, 3);
-    EXPECT_TRUE(world.contactEvents().empty());
+    EXPECT_TRUE(world.contactEvents().empty()) << describeEvents(world);
     world.setIgnoreCollision(zone, mover, false);
     world.step(test::kStep);
-    ASSERT_EQ(world.contactEvents().size(), 1u);
-    EXPECT_EQ(world.contactEvents()[0].type, ContactEventType::TriggerEnter);
+    ASSERT_EQ(world.contactEvents().size(), 1u) << describeEvents(world);
+    EXPECT_EQ(world.contactEvents()[0].type, ContactEventType::TriggerEnter) << describeEvents(world);
 }
 
 } // namespace
